When an impulse response is refused, the message often gives the reason but not the figures a user needs to put the file right. A response that is too long is measured in samples alone. A file that is cut short doesn't say how much of it is there, and NaN or infinite samples are reported without a place. A file that can't be read as audio gets the same sentence whatever went wrong. Please have these four messages add the missing detail after their present wording, which should stay as it is. What is accepted or refused must not change.

The returned string is all a user gets when an impulse response is refused. Both the convolver and the reverb effect store it as their `loadError`, so any detail missing from the string is lost to the person who has to repair the file. Four of the refusals already have useful facts at hand and drop them.

The sample check shows this most clearly. It walks the channels, runs `std::all_of` with `std::isfinite`, and returns a fixed sentence as soon as one channel fails. Take a stereo response at 48000 Hz with a single NaN at index 24000 of the second channel. Today the message is that the file "holds samples that are not numbers (NaN or infinity).", and the user has to search the whole recording. With the new check the same sentence is followed by " Samples affected: 1. The first is at 0.500 s (sample 24000 counting from 0, channel 2)."

To give that place I replace the yes-or-no test with `describeBadSamples`, which counts the bad samples and remembers the earliest one. Earliest has to mean earliest in time, not first in the lowest channel, because an editor shows the channels side by side. So the function compares indices across channels, and on a tie the lower channel wins because the comparison is strict. It returns an empty string when every sample is finite, which keeps the acceptance rule exactly as it was. The price is that a bad file is now scanned to the end instead of being given up at the first failing channel, while a good file was always scanned in full.

`std::find_if` per channel would give the place with less code, but not the number affected. I think the number matters: one bad sample can be repaired by hand, whereas thousands suggest a broken export. The index is counted from 0 so that it agrees with the time beside it, and the message says so. Channels are counted from 1, as users name them.

The cut-short refusal compares `bytesNeeded` with `totalBytes` and then discards both. Printing the two byte counts would be easy, but samples are more useful, since they tell the user how much of the response survives. I therefore split the product into `bytesPerFrame` and `length`, and divide the file's size by the former. The product is still computed in double and still uses the file's own channel count, so the comparison decides as before.

As an example, a 16-bit stereo WAV file that announces 48000 samples needs 192000 bytes. If the file has only 96044 bytes, today's message just says that it is cut short. The new one adds " It has room for at most 24011 of its 48000 samples." The words "at most" are needed because `totalBytes` includes the headers, so the true count is slightly lower. The cast to int is safe: this branch is taken only when the file is smaller than `length` frames, so the quotient is below `length`, which is an int already.

The too-long refusal gives two sample counts, and the limit of 3840000 samples means little to someone who thinks in seconds. A response of 5292000 samples at 44100 Hz will also be told " At 44100 Hz it lasts 120.0 s, and the longest response 87.1 s." The limit in seconds depends on the file's rate, so both times have to be worked out from that rate and not from a fixed figure.

The catch is that this refusal comes before the sample rate is checked, so the header may claim zero, a NaN or something absurd. `describeSeconds` therefore returns an empty string unless the rate lies between `minResponseRate` and `maxResponseRate`. The test is written as a negated range, so a NaN fails both comparisons and ends up in the empty case. I prefer this to moving the rate check earlier, because a file that breaks both limits would then be refused for a different reason than today. With one decimal place, a response only a few samples over the limit shows the same time twice, but the sample counts in the first sentence still tell them apart.

The last refusal, that this "is not an audio file that can be read", covers several different failures. A name without an extension, an extension that no format lists, a stream that does not open and contents that the format rejects probably all arrive there. I keep a `detail` string that starts with what the name alone tells and is overwritten as an attempt gets further. Thus "hall.txt" adds " No format goes by the extension \".txt\".", while a text file renamed to "hall.wav" adds that its contents could not be read as that format. If several formats claim one extension, the last attempt provides the detail.

One trap is the name without a dot. `fromLastOccurrenceOf` returns the whole string when it finds no match, so `extension` is then "hall" and not empty. Testing it for emptiness would produce a message about the extension "hall". I ask the file name whether it contains a dot instead.

I considered trying the remaining formats when the extension misleads, which would rescue a misnamed file instead of explaining it. However, the header promises that the extension chooses the formats, so that would change what is accepted. Likewise I append a sentence in each case and leave the existing one whole, so anything that looks for the present wording inside the message still finds it. Code comparing a whole message for equality would notice the difference, so that is worth checking in the tests.

Tests should pin down the earliest bad sample when both channels hold one and the later channel has the earlier index, and the count that goes with it. A truncated WAV file should report the room it has. An overlong response should give seconds at a normal rate and no time at all when its rate is outside the limits. For the last refusal, a name without a dot, an unknown extension and a ".wav" name over arbitrary bytes should each get their own second sentence. In every one of these cases `buffer` and `sampleRate` should keep their old values, since they are still assigned only after the sample check passes.

@@ -28,6 +28,53 @@
     return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
 }
 
+/** A sentence to follow the refusal of a long response: its length and the longest one in seconds.
+    Empty when the rate is outside the limits or NaN, as times reckoned from it would mislead. */
+juce::String describeSeconds (juce::int64 numSamples, double rate)
+{
+    if (! (rate >= minResponseRate && rate <= maxResponseRate))
+        return {};
+
+    return " At " + juce::String (juce::roundToInt (rate)) + " Hz it lasts "
+           + juce::String ((double) numSamples / rate, 1) + " s, and the longest response "
+           + juce::String ((double) maxResponseSamples / rate, 1) + " s.";
+}
+
+/** Looks for samples that are NaN or infinite. Returns a sentence with their number and the place
+    of the earliest one in any channel, or the empty string when every sample is finite. */
+juce::String describeBadSamples (const juce::AudioBuffer<float>& samples, double rate)
+{
+    const int length = samples.getNumSamples();
+    int count = 0;
+    int firstIndex = length;
+    int firstChannel = 0;
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const float* data = samples.getReadPointer (channel);
+        for (int i = 0; i < length; ++i)
+        {
+            if (std::isfinite (data[i]))
+                continue;
+
+            ++count;
+            if (i < firstIndex)
+            {
+                firstIndex = i;
+                firstChannel = channel;
+            }
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    // The index counts from 0 to agree with the time; channels count from 1, as users name them.
+    return " Samples affected: " + juce::String (count) + ". The first is at "
+           + juce::String (firstIndex / rate, 3) + " s (sample " + juce::String (firstIndex)
+           + " counting from 0, channel " + juce::String (firstChannel + 1) + ").";
+}
+
 juce::String refusal (const juce::String& fileName, const juce::String& reason)
 {
     return "The impulse response \"" + fileName + "\" " + reason;
@@ -47,7 +94,7 @@
     if (reader.lengthInSamples > maxResponseSamples)
         return refusal (fileName, "is too long (" + juce::String (reader.lengthInSamples)
                                       + " samples); the longest response is " + juce::String (maxResponseSamples)
-                                      + " samples.");
+                                      + " samples." + describeSeconds (reader.lengthInSamples, reader.sampleRate));
 
     // Rounds to the nearest whole rate, so 44099.6 counts as 44100. A NaN passes through floor()
     // and is caught by the isfinite() test.
@@ -65,9 +112,16 @@
         // 48000 samples of 16-bit stereo need 48000 x 2 x 2 = 192000 bytes. The product is a
         // double so that it cannot overflow an int, and it uses the file's full channel count, not
         // the capped one below.
-        const auto bytesNeeded = (double) length * reader.numChannels * std::max (1u, reader.bitsPerSample / 8);
+        const auto bytesPerFrame = (double) reader.numChannels * std::max (1u, reader.bitsPerSample / 8);
+        const auto bytesNeeded = bytesPerFrame * length;
         if (bytesNeeded > (double) totalBytes)
-            return refusal (fileName, "ends before its audio data does (the file is cut short).");
+        {
+            // An upper bound, as the file's headers take up part of totalBytes.
+            const auto samplesHeld = (int) ((double) totalBytes / bytesPerFrame);
+            return refusal (fileName, "ends before its audio data does (the file is cut short). It has room for at most "
+                                          + juce::String (samplesHeld) + " of its " + juce::String (length)
+                                          + " samples.");
+        }
     }
 
     // Channels beyond the limit are left out without an error.
@@ -79,12 +133,9 @@
 
     // One NaN or infinity would spread through a transform into the whole block, so a single bad
     // sample refuses the file.
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const float* data = samples.getReadPointer (channel);
-        if (! std::all_of (data, data + length, [] (float x) { return std::isfinite (x); }))
-            return refusal (fileName, "holds samples that are not numbers (NaN or infinity).");
-    }
+    const auto badSamples = describeBadSamples (samples, rate);
+    if (badSamples.isNotEmpty())
+        return refusal (fileName, "holds samples that are not numbers (NaN or infinity)." + badSamples);
 
     buffer = std::move (samples);
     sampleRate = (int) rate;
@@ -100,6 +151,11 @@
     // The dot is kept because JUCE's formats list their extensions with it. "hall.take2.WAV" gives
     // ".WAV", and the comparison below ignores case.
     const auto extension = fileName.fromLastOccurrenceOf (".", true, false);
+
+    // What the last refusal below adds: how far the latest attempt came. The name is asked for the
+    // dot because extension holds the whole name when there is none.
+    auto detail = fileName.contains (".") ? " No format goes by the extension \"" + extension + "\"."
+                                          : juce::String (" Its name has no extension to tell the format by.");
 
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
@@ -112,7 +168,12 @@
         // stream.
         auto stream = openStream();
         if (stream == nullptr)
+        {
+            detail = " It could not be opened.";
             continue;
+        }
+
+        detail = " Its extension is \"" + extension + "\", but its contents could not be read as that format.";
 
         // JUCE's WAV reader believes every chunk's header: one it cannot survive is refused first,
         // and the chunks it would parse as XML are hidden from it.
@@ -135,7 +196,7 @@
         return readFromReader (*reader, fileName, totalBytes, buffer, sampleRate);
     }
 
-    return refusal (fileName, "is not an audio file that can be read (WAV, AIFF, FLAC or Ogg Vorbis).");
+    return refusal (fileName, "is not an audio file that can be read (WAV, AIFF, FLAC or Ogg Vorbis)." + detail);
 }
 } // namespace
 
